At launch, an interrupted move of photos can be lost to later launches in two ways. If a part of the move is planned only now and this launch is killed too, the next launch no longer knows which photos were already renamed, so their backups never follow. And a record that the disk fails to hand over once is set aside as damaged, so its move is never finished. Wanted: a later launch can still complete such a part with the photos already moved accounted for. A record that cannot be opened or read keeps its place for the next launch, and the field log says so. Records that do not decode are still set aside.

The point of a record is that a run killed half way can be finished by the next one. The recovery loop honours that for the run before it, but not for itself. Two spots in it turn a recoverable move into one that no later launch can complete, and both come down to the record not staying usable until the work is done.

The first spot is the line that sets op.plan from plannedPart(part). A part may be stored as not planned yet, with only a folder and a name, and it is then planned from the disk as it is at that moment. The resulting steps live only in op.plan, in memory, and carryOutOperationJournal starts renaming right away. The record at path still says that the part is unplanned. If this launch is killed during those renames, the next launch plans the part again from a disk that has already changed.

Take an unplanned part whose folder holds three photos that are to go into an existing folder, and a kill after two renames. With the present lines, the next launch plans from the source folder, finds one photo there and gets one pair in op.outcome.pairs. The two photos that moved earlier appear in no plan, so the backup relocation never hears of them. If the folder itself was renamed before the kill, it is worse: plannedPart returns nothing for a folder that is gone, so photos in it that still need their new names are not touched at all.

With the plan written into the record first, the same kill leaves a planned part with three photos. The next launch carries that plan out: two steps count as already done, one is done now, and all three photos come back as pairs, because the outcome lists every photo that moved, whichever run moved it. The backups then follow three paths instead of one.

writeOperationRecord already takes a replacing path and swaps the record in one step, so a kill during the write leaves either the old record or the new one. I considered planning every part up front and writing once, which would save a few writes. That is wrong here, because an unplanned part has to take its numbers after the photos that earlier parts put in place. So each part is still planned when its turn comes, and the record is rewritten just before its first rename. A separate record per part is no better, since the parts are finished together under one path.

I keep a copy of the decoded parts, called record, and put each fresh plan into that copy. The decoded parts stay untouched because the first of them supplies the names and the kind for the log line, and those texts should not depend on what planning does to a part. A plan without steps is not stored: there is nothing to rename, so nothing can be lost, and I do not want to write an empty part that the decoder might probably refuse. If the write fails, the part is carried out all the same, with a line in the field log. journalAndCarryOut follows the same rule when it cannot write a record, and refusing would leave the move undone for a problem that may never matter.

The second spot is the reading. When f.open fails, parts stays empty, and the code treats that exactly like a text that does not decode: orvanta_set_damaged_file_aside moves the file to a damaged name. Suppose a valid record fails to open once with an I/O error. Today it is renamed, and the next launch probably does not find it, since records are recognised by a name ending in ".journal". The move then stays half done although its record is whole. With the new lines the file keeps its name, the log gives the reason, and the next launch tries again.

A read that breaks off after a successful open belongs to the same case. readAll returns whatever arrived before the error, and a shortened text would look like a damaged record. So I check the file's error state after readAll and pass the bytes on only when there is none. Text that was read completely and does not decode, or that holds no parts, is still set aside as today, because reading it again would give the same result.

Leaving an unreadable file in place has a cost: if it never becomes readable, every launch logs one line about it. I accept that. Nothing should write over it either, because new records get names of their own, so the usual reason for moving a bad file away does not apply.

A test should pin down the rewritten record most of all. It can start from a record with an unplanned part, stop after some renames, run the recovery again and expect pairs for all the photos. A second case makes a valid record unreadable, expects it under its old name after the launch, and expects the move to be finished once it can be read. A third keeps a garbled record being set aside.

@@ -3,11 +3,14 @@
  * removed first, then each record in the queue folder is read and decoded into parts, and the
  * parts are carried out one after another. Their outcomes go together to
  * orvanta_finish_operations, with a callback that relocates the backups, and the totals over the
- * parts decide the status notice. A record that cannot be read is set aside and the loop goes on
- * to the next one.
+ * parts decide the status notice. A part planned only now has its plan written into the record
+ * before its first rename, so a launch killed here can be finished by the next one too. A record
+ * that does not decode is set aside, one the disk does not give stays for the next launch, and the
+ * loop goes on to the next one.
  */
 #include "app/shell/operation_recovery.h"
 
+#include <QByteArray>
 #include <QDateTime>
 #include <QFile>
 
@@ -50,6 +53,33 @@
                     .arg(QLatin1String(plural(moved)));
 }
 
+// The whole text of a record; none, with the reason, when it cannot be opened or read to its end.
+std::optional<QByteArray> recordBytes(const std::string& path, std::string* error) {
+  QFile f(std_to_ns(path));
+  if (f.open(QIODevice::ReadOnly)) {
+    const QByteArray bytes = f.readAll();
+    // A read that broke off returns what came before, which would pass for a damaged record.
+    if (f.error() == QFileDevice::NoError) return bytes;
+  }
+  *error = ns_to_std(f.errorString());
+  return std::nullopt;
+}
+
+// The plan of part i of the record at `path`. One made only now goes into the record before its
+// first rename: planned again after a kill, the part would miss the photos already moved.
+orvanta::tether::OperationJournal planOfPart(std::vector<orvanta::tether::OperationJournal>& record, size_t i,
+                                             const std::string& folder, const std::string& path) {
+  orvanta::tether::OperationJournal plan = orvanta::tether::plannedPart(record[i]);
+  // Without steps nothing is renamed, so there is nothing a kill could lose.
+  if (record[i].planned || plan.steps.empty()) return plan;
+  record[i] = plan;
+  std::string error;
+  if (!orvanta::tether::writeOperationRecord(folder, record, &error, path))
+    orvanta_field_logf("[Orvanta][LAUNCH] a plan could not be written into {}, carried out all the same ({})", path,
+                       error);
+  return plan;
+}
+
 }  // namespace
 
 void orvanta_finish_operations_left_behind(OrvantaAppDelegate& app) {
@@ -59,16 +89,20 @@
                        "it had begun)",
                        cut, plural(cut));
   for (const std::string& path : orvanta::tether::operationJournalsIn(folder)) {
-    QFile f(std_to_ns(path));
-    std::optional<std::vector<orvanta::tether::OperationJournal>> parts;
-    if (f.open(QIODevice::ReadOnly)) {
-      const QByteArray bytes = f.readAll();
-      parts = orvanta::tether::decodeOperationRecord(std::string_view(bytes.constData(), size_t(bytes.size())));
+    std::string error;
+    const std::optional<QByteArray> bytes = recordBytes(path, &error);
+    // It may well be whole, so it keeps its name and the next launch tries again.
+    if (!bytes) {
+      orvanta_field_logf("[Orvanta][LAUNCH] the record of an earlier move {} cannot be read now — left for the next "
+                         "launch ({})",
+                         path, error);
+      continue;
     }
-    // A file that would not open, one that did not decode and one with no parts are handled alike.
-    // The error text is logged only when setting the file aside failed.
+    const auto parts =
+        orvanta::tether::decodeOperationRecord(std::string_view(bytes->constData(), size_t(bytes->size())));
+    // A text that did not decode and one with no parts are handled alike. The error text is logged
+    // only when setting the file aside failed.
     if (!parts || parts->empty()) {
-      std::string error;
       const auto aside = orvanta_set_damaged_file_aside(
           path, static_cast<std::time_t>(QDateTime::currentSecsSinceEpoch()), &error);
       orvanta_field_logf("[Orvanta][LAUNCH] the record of an earlier move {} cannot be read — {}", path,
@@ -78,9 +112,10 @@
     // Each part in turn: planned now when the killed run had not come to it.
     std::vector<CarriedOutOperation> ops;
     long moved = 0, stayed = 0, done = 0, already = 0, relocated = 0;
-    for (const auto& part : *parts) {
+    std::vector<orvanta::tether::OperationJournal> record = *parts;  // as on disk, with the plans made here
+    for (size_t i = 0; i < record.size(); ++i) {
       CarriedOutOperation op;
-      op.plan = orvanta::tether::plannedPart(part);
+      op.plan = planOfPart(record, i, folder, path);
       op.journal = path;
       op.outcome = orvanta::tether::carryOutOperationJournal(op.plan);
       // A split counts its source as gone only when no image is left in the folder, so the count
